The code that builds sale adjustment vouchers is hard to check and easy to get wrong. Each line repeats the account, the PSCOLL column named when that account is unset, and whether the customer is its sub-account. Nothing keeps the three in step. The order and signs of the lines are also scattered through nested conditions for hire customers. Each account should be described once, and the lines of a write-off, discount or transfer should be readable at a glance. Vouchers and refusal messages must stay exactly as they are.

The voucher lines of an adjustment come from two member functions of AdjustmentLines, writeOff and transfer, which both call add. Every call to add passes the account text from setup_, the PSCOLL column name as a string, a bool that says whether the customer goes in as sub-account, an amount and a sign. There are eleven such calls. The first three arguments are really one fact about one account, but each call spells that fact out again.

The repetition matters because the three arguments are checked against nothing. If someone passes setup_.accountIdR with "AccountID", the code compiles and posts correctly for as long as the account is set. Only when it is unset does settledAccount refuse the document, and then it names the wrong column, so the user goes to fix a field that is already filled in. A wrong bool is worse, because it silently drops the customer from the line or puts him on an expense account.

writeOff adds a second form of the same problem. It picks the expense account with one conditional on discount and the column name with another. The two conditionals agree today, but they have to be kept in agreement by hand. I see no wrong pair in the present calls, so this is not a bug fix. It removes the opportunity for one, and it makes the accounting rule readable.

Readability is the other half. For a hire customer, writeOff tests side_.rent twice, once before the principal lines and once after them, because the line on unEarnedAcc comes first and the line on accountIdR comes last. To learn which lines a hire discount gets, I have to run the branches in my head. For transfer I also have to combine sign and -sign with the direction of the side. The rule itself is only a short list of accounts, amounts and signs.

So I describe each account once, in AdjustmentAccount: a pointer to the member of PosAccountsSetup that holds the code, the column name, and whether the line carries the customer. Six constants cover the six accounts of the setup. The pointer to member is what makes this possible, since a constant cannot hold the text of an account that differs by collection type. The column name then stands right beside the member it names, and the pair is written in one place.

On top of that I describe a line as an AdjustmentEntry: an account, the part of the adjustment it takes, and a sign. The part is the whole amount, the principal or the rent. writeOffEntries and transferEntries return the entries for a hire or an ordinary customer, in the order they are written. Besides setup(), AdjustmentLines then needs a single public function, post, that walks the entries. add becomes private, because post is its only caller once writeOff and transfer are gone.

I considered stopping at the account constants and leaving the branches as they are. That would remove the mismatched arguments, but the repeated test on rent and the reversed signs would stay, and those are the hardest part to follow. I also considered one fixed table for each adjustment type. Write-off and discount differ only in the expense account, so separate tables would repeat the other lines, and passing the expense to writeOffEntries avoids that.

The zero rule needs care, because it is not the same for all parts. Today an ordinary customer's lines are added without any test, so an amount of 0 still gives two zero lines for a write-off. A hire customer's principal and rent lines are left out when the part is zero. post keeps that distinction: an entry for the whole amount is always added, and an entry for the principal or rent only when that part is not zero. Skipping every zero would be shorter, but it would change the voucher.

The zero test also has to stay on the unrounded part. A rent of 0.004 is not zero, so today it reaches add and becomes a line of 0.00 after roundedLine. post tests the part before add rounds it, so the same line appears. If the test moved behind the rounding, such lines would vanish. The amounts are tiny, but I have no reason to alter what is written.

Take a discount for hire customer 125 with a principal of 100 and a rent of 20. The present code debits unEarnedAcc with 20, debits discAcc with 100, credits accountId with 100 and credits accountIdR with 20, where the last two lines carry sub-account 125 and the first two carry 0. The new entries are the rent on kUnearnedAccount, the principal on the expense, the principal on kCustomerAccount with sign -1 and the rent on kCustomerRentAccount with sign -1. They give the same four lines in the same order.

For the side that a transfer leaves, take a hire customer with a principal of 0 and a rent of 20. The present transfer with sign -1 skips the principal, credits accountIdR with 20, debits unEarnedAcc with 20 and credits rentalAcc with 20. In transferEntries those three have signs 1, -1 and 1, written for the side that takes the debt over. post multiplies each by -1, which gives -20, 20 and -20 again, and the zero principal is skipped as before.

The order of refusals has to survive as well. settledAccount is called line by line, so when two accounts are unset the first line that needs one decides which column the message names. The entries follow the present order of the calls, so that column stays the same. In lines, both sides of a transfer are still constructed before either one is posted, so any refusal raised by constructing the second side still comes ahead of an unset account on the first.

The hire flag now reaches the entry functions through setup(), which is read after the AdjustmentLines object exists. That is why the write-off branch gets a named object in place of the temporary. The constructor probably refuses a side without a collection type, so asking for hireSale earlier, straight from the side's optional setup, would mean handling that case twice. I also include <vector> directly, since this source now builds vectors of its own for the entries.

A test should pin the complete line list, meaning account, sub-account, amount and order, for a write-off, a discount and a transfer, each with ordinary and hire customers. It should include a hire customer with zero rent, one with zero principal, and an ordinary adjustment of amount 0. For the refusals, it is worth clearing one account at a time and checking the column in the message, for example PSCOLL.DiscAcc for a discount and PSCOLL.WriteOffAcc for a write-off. Such tests hold for the present code too, so they show that the vouchers do not move.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace gl::accountposting {
 
@@ -29,6 +30,32 @@
     std::optional<database::PosAccountsSetup> setup;
 };
 
+// An account of a collection type that adjustments post to: where the setup
+// holds its code, the PSCOLL column a refusal names, and whether it is one
+// of the customer's own, whose lines carry him as sub-account.
+struct AdjustmentAccount {
+    QString database::PosAccountsSetup::*code;
+    const char* column;
+    bool customers;
+};
+
+constexpr AdjustmentAccount kCustomerAccount{&database::PosAccountsSetup::accountId, "AccountID", true};
+constexpr AdjustmentAccount kCustomerRentAccount{&database::PosAccountsSetup::accountIdR, "AccountIDR", true};
+constexpr AdjustmentAccount kUnearnedAccount{&database::PosAccountsSetup::unEarnedAcc, "UnEarnedAcc", false};
+constexpr AdjustmentAccount kRentalAccount{&database::PosAccountsSetup::rentalAcc, "RentalAcc", false};
+constexpr AdjustmentAccount kWriteOffAccount{&database::PosAccountsSetup::writeOffAcc, "WriteOffAcc", false};
+constexpr AdjustmentAccount kDiscountAccount{&database::PosAccountsSetup::discAcc, "DiscAcc", false};
+
+// The adjustment's whole amount, or the customer's principal or rent of it.
+enum class AdjustmentPart { Whole, Principal, Rent };
+
+// A line to post: `sign` 1 debits the account with the part, -1 credits it.
+struct AdjustmentEntry {
+    AdjustmentAccount account;
+    AdjustmentPart part;
+    int sign;
+};
+
 // Side n's customer (Debtors dn) and collection type (PSCOLL cn), read with
 // the adjustment's header; a NULL type or customer matches as "" or 0, as
 // the value read from the header does.
@@ -88,6 +115,27 @@
     AdjustmentSide first;
     AdjustmentSide second;
 };
+
+// Write-off or discount: the expense debited, the customer credited; a hire
+// customer's rent part comes out of unearned income.
+std::vector<AdjustmentEntry> writeOffEntries(const AdjustmentAccount& expense, bool hireSale)
+{
+    if (!hireSale)
+        return {{expense, AdjustmentPart::Whole, 1}, {kCustomerAccount, AdjustmentPart::Whole, -1}};
+    return {{kUnearnedAccount, AdjustmentPart::Rent, 1}, {expense, AdjustmentPart::Principal, 1},
+            {kCustomerAccount, AdjustmentPart::Principal, -1}, {kCustomerRentAccount, AdjustmentPart::Rent, -1}};
+}
+
+// The customer who takes a transferred debt over; the one it leaves gets the
+// same entries with debit and credit swapped. A hire customer's rent part
+// moves between unearned and rental income as well.
+std::vector<AdjustmentEntry> transferEntries(bool hireSale)
+{
+    if (!hireSale)
+        return {{kCustomerAccount, AdjustmentPart::Whole, 1}};
+    return {{kCustomerAccount, AdjustmentPart::Principal, 1}, {kCustomerRentAccount, AdjustmentPart::Rent, 1},
+            {kUnearnedAccount, AdjustmentPart::Rent, -1}, {kRentalAccount, AdjustmentPart::Rent, 1}};
+}
 
 // The lines of one customer of an adjustment: his collection type's
 // accounts, each line's account refused when unset.
@@ -106,57 +154,29 @@
 
     const database::PosAccountsSetup& setup() const { return setup_; }
 
-    // A line of the rounded amount on the account of `column` (a PSCOLL
-    // column); `sign` -1 credits it. The customer's own accounts carry him
-    // as sub-account.
-    void add(const QString& account, const char* column, bool customers, Decimal amount, int sign)
+    // The entries' lines, in their order; `sign` -1 swaps debit and credit.
+    // A principal or rent of zero gets no line, a whole amount always does.
+    void post(const std::vector<AdjustmentEntry>& entries, Decimal amount, int sign)
+    {
+        for (const AdjustmentEntry& entry : entries) {
+            const bool whole = entry.part == AdjustmentPart::Whole;
+            const Decimal part = entry.part == AdjustmentPart::Rent ? side_.rent : side_.principal;
+            if (whole || !part.isZero())
+                add(entry.account, whole ? amount : part, sign * entry.sign);
+        }
+    }
+
+private:
+    // A line of the rounded amount on the account; `sign` -1 credits it.
+    void add(const AdjustmentAccount& account, Decimal amount, int sign)
     {
         const Decimal rounded = sign < 0 ? -roundedLine(amount) : roundedLine(amount);
         const QString where = QStringLiteral("transaction type %1 of location %2").arg(side_.typeId).arg(side_.locId);
-        lines_.push_back({settledAccount(account, rounded, QStringLiteral("PSCOLL.") + QLatin1String(column), where),
-                          customers ? side_.custId : 0, narration_, rounded});
-    }
-
-    // Write-off or discount: the expense debited, the customer credited; a
-    // hire customer's rent part comes out of unearned income.
-    void writeOff(bool discount, Decimal amount)
-    {
-        const QString& expense = discount ? setup_.discAcc : setup_.writeOffAcc;
-        const char* expenseColumn = discount ? "DiscAcc" : "WriteOffAcc";
-        if (!setup_.hireSale) {
-            add(expense, expenseColumn, false, amount, 1);
-            add(setup_.accountId, "AccountID", true, amount, -1);
-            return;
-        }
-        if (!side_.rent.isZero())
-            add(setup_.unEarnedAcc, "UnEarnedAcc", false, side_.rent, 1);
-        if (!side_.principal.isZero()) {
-            add(expense, expenseColumn, false, side_.principal, 1);
-            add(setup_.accountId, "AccountID", true, side_.principal, -1);
-        }
-        if (!side_.rent.isZero())
-            add(setup_.accountIdR, "AccountIDR", true, side_.rent, -1);
-    }
-
-    // One side of a transfer: `sign` 1 for the customer who takes the debt
-    // over, -1 for the one it leaves. A hire customer's rent part moves
-    // between unearned and rental income as well.
-    void transfer(Decimal amount, int sign)
-    {
-        if (!setup_.hireSale) {
-            add(setup_.accountId, "AccountID", true, amount, sign);
-            return;
-        }
-        if (!side_.principal.isZero())
-            add(setup_.accountId, "AccountID", true, side_.principal, sign);
-        if (!side_.rent.isZero()) {
-            add(setup_.accountIdR, "AccountIDR", true, side_.rent, sign);
-            add(setup_.unEarnedAcc, "UnEarnedAcc", false, side_.rent, -sign);
-            add(setup_.rentalAcc, "RentalAcc", false, side_.rent, sign);
-        }
-    }
-
-private:
+        lines_.push_back({settledAccount(setup_.*account.code, rounded,
+                                         QStringLiteral("PSCOLL.") + QLatin1String(account.column), where),
+                          account.customers ? side_.custId : 0, narration_, rounded});
+    }
+
     AdjustmentSide side_;
     QString narration_;
     std::vector<VoucherLine>& lines_;
@@ -191,7 +211,9 @@
     std::vector<VoucherLine> lines;
     if (adjustment.type == kAdjustmentWriteOff || adjustment.type == kAdjustmentDiscount) {
         const QString narration = QStringLiteral("Adj. Doc. # %1 of %2").arg(docNo, first.customer);
-        AdjustmentLines(first, narration, lines).writeOff(adjustment.type == kAdjustmentDiscount, amount);
+        const AdjustmentAccount& expense = adjustment.type == kAdjustmentDiscount ? kDiscountAccount : kWriteOffAccount;
+        AdjustmentLines writtenOff(first, narration, lines);
+        writtenOff.post(writeOffEntries(expense, writtenOff.setup().hireSale), amount, 1);
         return lines;
     }
     if (adjustment.type == kAdjustmentTransfer) {
@@ -200,8 +222,8 @@
                                lines);
         AdjustmentLines leaving(second, QStringLiteral("Adj. Transfer Doc. # %1 From %2").arg(docNo, first.customer),
                                 lines);
-        taking.transfer(amount, 1);
-        leaving.transfer(amount, -1);
+        taking.post(transferEntries(taking.setup().hireSale), amount, 1);
+        leaving.post(transferEntries(leaving.setup().hireSale), amount, -1);
         return lines;
     }
     // Marking it posted with an empty voucher would hide it for good; the
